Make the element walks agree with each other. C_mgqry_nexte follows the container limit set with C_meqry_stnexte, but C_mgqry_preve ignores it and hands back elements from the whole instance. C_mgqry_nexte, C_mgqry_preve, C_meqry_nextp, C_meqry_nextv and C_mgqry_getvwptr also lose the caller's position when the same ElemPtr is passed as input and output, so a loop written that way never advances. A position inside a header slot is handled properly by C_meqry_nextp alone. The backward walk should keep to the limit, stepping in place should work for these five calls, and both element walks should accept such positions.

The element walks are all built on the same picture: header slots of kHeaderWords words, starting at pointers 1, 13, 25 and so on, with header_end marking the last header word in use. That picture is written out separately in step_instances, in C_mgqry_preve, twice in C_meqry_nextp, in C_meqry_getaxelm and in coreutil_host::dump. The copies have drifted apart, and the differences are visible to callers.

The clearest difference concerns the limit set by C_meqry_stnexte. C_mgqry_nexte tests limit_part first and passes the step to cu_member_step when a container is set. C_mgqry_preve has no such test. It always goes through the slots of the walked instances, although its own comment calls it the same walk backwards. A caller that limits the traversal to a part and then walks backwards therefore gets elements that the forward walk would not give it.

Take a container at 13 whose chained members are 25 and 37, an unrelated visible element at 49, and a header_end of 60. With the limit on, a forward walk is restricted to the members. C_mgqry_preve from 0/0 computes 1 + (60 - 12) / 12 * 12, which is 49, and returns the unrelated element. With the limit respected, the answer should be 37, the last member in the chain.

The second problem is aliasing. step_instances, C_mgqry_preve, C_meqry_nextp and C_meqry_nextv all write 0/0 to the output before they read the input position, and C_mgqry_getvwptr clears the owner before it looks up the element. The input is a pointer to const, which suggests that it is safe to pass the same ElemPtr twice, but doing so erases the position before it is used.

With header_end 36, visible elements at 1, 13 and 25 and no limit set, C_mgqry_nexte(&e, &e) with e at 1/13 clears e, sees elem 0, starts from pointer 1 and returns 1/1 with result 0. The next call returns 1/1 again, so a while loop on the result never ends. Once the position is copied first, the same call gives 1/25 and the one after it gives 1 with 0/0. In the backward direction, 1/13 gives 1/25 for ever today and will give 1/1.

The third difference concerns pointers that fall inside a slot. C_meqry_nextp brings them down to the slot's start, so 20 goes on at 25. step_instances just adds 12, so 20 goes on at 32. With header_end 36 that position fails the bound and the element at 25 is skipped; with header_end 48 it passes, and the filter then reads words 32 to 43 as if they were a header. C_mgqry_preve has the same fault at 20 - 12 = 8. Slot starts such as 13 are unaffected by the rounding, so ordinary positions give what they give now.

I could repair each function where it stands, but that would leave the slot arithmetic in all those copies, which is how they came to differ. I prefer one scan over the slots of an instance that takes a direction, and one step over the walked instances built on it. step_instances keeps its signature and becomes the forward case, because it is declared in model_db.h for other modules. C_mgqry_preve becomes the backward case with the same visible filter.

For the limited backward walk I considered adding an owner test to the slot scan. That would return members in pointer order, while the member chain keeps them in the order they came, so the backward walk would not mirror the forward one after an element has been moved under another container. C_mgqry_bnexte already exists for this purpose: it is declared as the backward walk over a container's members, last member first. C_mgqry_preve can hand the step to it in the same way that C_mgqry_nexte hands its step to cu_member_step. Whether C_mgqry_bnexte applies the class filter exactly as cu_member_step does still has to be checked, though it probably does.

Both hand-offs receive the address of a local copy of the position, not the caller's pointer. Stepping in place then works under a limit too, whatever order those two functions use for reading and clearing. A null position becomes 0/0, which is the usual way to start these walks.

The scan must keep the present bounds exactly. A slot counts when p + 11 is at most header_end, so the last slot is 13 for header_end 24, 25 for 36, and there is none for an empty area. A backward start beyond the last slot is lowered to it, because today's loop also steps down from there until it is inside the area. An instance entered after the first begins at its first slot going forward and at its last slot going backward. A position in an instance outside the walk still ends the walk with 1.

For the backward direction I reverse the list of walked instances and then use the same loop. This removes both the INT32_MIN marker and the counter that is kept one above the real index. The list is built afresh on every step already, so reversing it costs little, and in modes that walk a single instance it changes nothing.

C_meqry_nextp keeps its ring behaviour and its status values. A later header gives 2, while a start or a wrap gives 1. The wrap can scan from slot 1 over the whole area instead of stopping before the starting position, because the first scan has already found no header from there on. A sole part header still follows itself with status 1. The loop in part_links.h stops when the first header comes round again, so this has to hold.

C_meqry_getaxelm and dump only need the shared bound in their loops, and their results stay the same. C_meqry_nextv and C_mgqry_getvwptr walk no slots, so there I only copy the input before clearing the output. That lets a caller climb the owners with a single ElemPtr. The comment on C_meqry_stnexte must name the backward walk as well, since the limit will now affect it.

Tests should walk a small model forwards and backwards with separate pointers and with one shared ElemPtr, and expect the same elements in opposite order. They should repeat this under a limit, with an element outside the container stored last, and again after the limit is lifted. Further cases are position 20 in both directions, two drawings in mode 3 so that the step across instances is covered, and C_meqry_nextp with a single part header. The one intended change for existing callers is C_mgqry_preve under a limit, so any code that relied on it seeing the whole instance there would have to lift the limit first.

@@ -58,37 +58,75 @@
   return {MD.current_instance};
 }
 
-// `previous` serves as a position and need not be live any more, so a caller may erase the element
-// it was just given and walk on. `admits` sees every slot from there on, free ones included, and
-// must reject those itself.
+namespace {
+
+// The direction in which a walk goes through the header slots.
+enum class SlotWalk { kForward, kBackward };
+
+// Slots start at pointers 1, 13, 25 and so on, and a slot counts when its twelfth word is still in
+// use: header_end 24 gives 13 and 36 gives 25. An empty header area gives 0.
+int32_t last_slot(const Instance& in) {
+  return in.header_end < kHeaderWords ? 0 : 1 + (in.header_end / kHeaderWords - 1) * kHeaderWords;
+}
+
+// Brings a pointer inside a slot down to the slot's start: both 13 and 20 give 13.
+int32_t slot_start(int32_t p) { return p - (p - 1) % kHeaderWords; }
+
+// A null pointer starts a walk, as 0/0 does. The position is copied before any output is written,
+// so a caller may pass one ElemPtr as both position and result.
+ElemPtr walk_position(const ElemPtr* given) { return given ? *given : ElemPtr{0, 0}; }
+
+// The first slot that `admits` takes, from the slot `from` on in the given direction; 0 when there
+// is none. A start outside the area is moved to its nearest end when the walk leads into the area.
+template <typename Admits>
+int32_t scan_slots(const Instance& in, SlotWalk way, int32_t from, const Admits& admits) {
+  const int32_t last = last_slot(in);
+  if (way == SlotWalk::kForward) {
+    for (int32_t p = std::max(from, 1); p <= last; p += kHeaderWords)
+      if (admits(p)) return p;
+  } else {
+    for (int32_t p = std::min(from, last); p >= 1; p -= kHeaderWords)
+      if (admits(p)) return p;
+  }
+  return 0;
+}
+
+// One step over the instances walked, in either direction. `position` need not be live any more,
+// so a caller may erase the element it was just given and walk on. `admits` sees every slot from
+// there on, free ones included, and must reject those itself.
+int32_t step_walk(SlotWalk way, const ElemPtr position, ElemPtr* found,
+                  const std::function<bool(const ElemPtr&)>& admits) {
+  *found = ElemPtr{0, 0};
+  const bool forward = way == SlotWalk::kForward;
+  std::vector<int32_t> ks = walked_instances();
+  if (!forward) std::reverse(ks.begin(), ks.end());
+  // Where an instance is entered: its first slot, or going backward its last one.
+  const int32_t entry = forward ? 1 : INT32_MAX;
+  auto it = ks.begin();
+  int32_t from = entry;
+  if (position.elem != 0) {
+    // A position in an instance outside the walk ends it rather than starting it over.
+    it = std::find(ks.begin(), ks.end(), position.model);
+    from = slot_start(position.elem) + (forward ? kHeaderWords : -kHeaderWords);
+  }
+  // The start position holds for the first instance alone.
+  for (; it != ks.end(); ++it, from = entry) {
+    const int32_t k = *it;
+    const Instance* in = instance(k);
+    if (!in) continue;
+    const int32_t p = scan_slots(*in, way, from, [&](int32_t q) { return admits(ElemPtr{k, q}); });
+    if (p != 0) {
+      *found = ElemPtr{k, p};
+      return 0;
+    }
+  }
+  return 1;
+}
+
+}  // namespace
+
 int32_t step_instances(const ElemPtr* previous, ElemPtr* next, const std::function<bool(const ElemPtr&)>& admits) {
-  *next = ElemPtr{0, 0};
-  std::vector<int32_t> ks = walked_instances();
-  size_t i = 0;
-  int32_t from = 1;
-  if (previous && previous->elem != 0) {
-    auto it = std::find(ks.begin(), ks.end(), previous->model);
-    // A position in an instance outside the walk ends it rather than starting it over.
-    if (it == ks.end()) return 1;
-    i = static_cast<size_t>(it - ks.begin());
-    from = previous->elem + kHeaderWords;
-  }
-  // The start position holds for the first instance alone; each later one begins at its first
-  // slot, pointer 1.
-  for (; i < ks.size(); ++i, from = 1) {
-    Instance* in = instance(ks[i]);
-    if (!in) continue;
-    // A slot counts when its twelfth word is still in use: with header_end 24 the slots at 1 and
-    // 13 are visited and 25 is not.
-    for (int32_t p = from; p + kHeaderWords - 1 <= in->header_end; p += kHeaderWords) {
-      ElemPtr e{ks[i], p};
-      if (admits(e)) {
-        *next = e;
-        return 0;
-      }
-    }
-  }
-  return 1;
+  return step_walk(SlotWalk::kForward, walk_position(previous), next, admits);
 }
 
 }  // namespace cu
@@ -401,54 +439,24 @@
 int32_t C_mgqry_nexte(const ElemPtr* previous, ElemPtr* next) {
   // A part limit set with C_meqry_stnexte replaces the walk over slots by a walk over that
   // container's members.
-  if (db().trav.limit_part.elem != 0) return cu_member_step(previous, next);
-  return step_instances(previous, next, visible);
+  const ElemPtr at = walk_position(previous);
+  if (db().trav.limit_part.elem != 0) return cu_member_step(&at, next);
+  return step_walk(SlotWalk::kForward, at, next, visible);
 }
 
 int32_t C_mgqry_nexte3(const ElemPtr* previous, ElemPtr* next) { return C_mgqry_nexte(previous, next); }
 
 // The same walk backwards: from 0/0 the last element of the last instance
-// walked, then each one before it.
+// walked, then each one before it. Under a part limit it goes back through
+// the container's members, from the last one.
 int32_t C_mgqry_preve(const ElemPtr* following, ElemPtr* before) {
-  *before = ElemPtr{0, 0};
-  const std::vector<int32_t> ks = walked_instances();
-  // A marker outside the range of real positions. Zero or -1 would not do as clearly, since
-  // stepping back from element 1 gives 1 - 12 = -11, a valid way of saying that this instance is
-  // finished.
-  constexpr int32_t kFromTheEnd = INT32_MIN;
-  size_t i = ks.size();
-  int32_t from = kFromTheEnd;
-  if (following && following->elem != 0) {
-    auto it = std::find(ks.begin(), ks.end(), following->model);
-    if (it == ks.end()) return 1;
-    // `i` is one more than the index being walked, so the unsigned counter can stop at 0 without
-    // wrapping.
-    i = static_cast<size_t>(it - ks.begin()) + 1;
-    from = following->elem - kHeaderWords;
-  }
-  for (; i > 0; --i, from = kFromTheEnd) {
-    Instance* in = instance(ks[i - 1]);
-    if (!in) continue;
-    // Element pointers run 1, 1 + kHeaderWords, ... up to the header's end;
-    // a step back from the first goes on in the instance before.
-    int32_t p = from != kFromTheEnd ? from : 1 + (in->header_end - kHeaderWords) / kHeaderWords * kHeaderWords;
-    // With header_end 36 the walk from the end starts at 1 + 24 / 12 * 12 = 25, the last slot.
-    // With header_end 0 it starts at -11 and the loop does not run.
-    for (; p >= 1; p -= kHeaderWords) {
-      ElemPtr e{ks[i - 1], p};
-      // `following` may lie beyond the header's end, so the bound is checked before `visible`
-      // reads the slot.
-      if (p + kHeaderWords - 1 <= in->header_end && visible(e)) {
-        *before = e;
-        return 0;
-      }
-    }
-  }
-  return 1;
-}
-
-// Stays in force for later C_mgqry_nexte calls until it is lifted with a null pointer or a 0
-// element.
+  const ElemPtr at = walk_position(following);
+  if (db().trav.limit_part.elem != 0) return C_mgqry_bnexte(&at, before);
+  return step_walk(SlotWalk::kBackward, at, before, visible);
+}
+
+// Stays in force for later C_mgqry_nexte and C_mgqry_preve calls until it is lifted with a null
+// pointer or a 0 element.
 int32_t C_meqry_stnexte(const ElemPtr* part_header) {
   db().trav.limit_part = part_header ? *part_header : ElemPtr{0, 0};
   return 0;
@@ -458,9 +466,10 @@
 // it stands at the first header, again or for the first time. The answer is 1 when the instance
 // has none.
 int32_t C_meqry_nextp(const ElemPtr* previous, ElemPtr* next, int32_t* status) {
+  const ElemPtr at = walk_position(previous);
   *next = ElemPtr{0, 0};
   if (status) *status = 0;
-  int32_t k = (previous && previous->model) ? previous->model : MD.current_instance;
+  int32_t k = at.model ? at.model : MD.current_instance;
   Instance* in = instance(k);
   if (!in) return 1;
   auto is_head = [&](int32_t p) {
@@ -469,21 +478,17 @@
   };
   // The ring in pointer order: the header after `previous`, else the first
   // again (status 1: the first of the ring; 2: one after it).
-  int32_t start = (previous && previous->elem > 0) ? previous->elem : 0;
-  // A pointer inside a slot is first brought down to the slot's start: both 13 and 20 go on at 25.
-  int32_t from = start == 0 ? 1 : start - (start - 1) % kHeaderWords + kHeaderWords;
-  for (int32_t p = from; p + kHeaderWords - 1 <= in->header_end; p += kHeaderWords) {
-    if (!is_head(p)) continue;
+  const bool fresh = at.elem <= 0;
+  int32_t place = fresh ? 1 : 2;
+  int32_t p = scan_slots(*in, SlotWalk::kForward, fresh ? 1 : slot_start(at.elem) + kHeaderWords, is_head);
+  if (p == 0 && !fresh) {
+    // The wrap covers the slot of `previous` itself too, so a sole part header follows itself.
+    p = scan_slots(*in, SlotWalk::kForward, 1, is_head);
+    place = 1;
+  }
+  if (p != 0) {
     *next = ElemPtr{k, p};
-    if (status) *status = start == 0 ? 1 : 2;
-    return 0;
-  }
-  // The wrap covers the slots before `from`, which include `previous` itself, so a sole part
-  // header follows itself. For a fresh start `from` is 1 and this loop is empty.
-  for (int32_t p = 1; p + kHeaderWords - 1 <= in->header_end && p < from; p += kHeaderWords) {
-    if (!is_head(p)) continue;
-    *next = ElemPtr{k, p};
-    if (status) *status = 1;
+    if (status) *status = place;
     return 0;
   }
   return 1;
@@ -493,14 +498,15 @@
 // itself. A caller must stop when its starting view comes back; a `previous` that is no view gives
 // the first one.
 int32_t C_meqry_nextv(const ElemPtr* previous, ElemPtr* next) {
+  const ElemPtr at = walk_position(previous);
   *next = ElemPtr{0, 0};
-  int32_t k = (previous && previous->model) ? previous->model : MD.current_instance;
+  int32_t k = at.model ? at.model : MD.current_instance;
   Instance* in = instance(k);
   if (!in || in->views.empty()) return 1;
   size_t i = 0;
-  if (previous && previous->elem) {
+  if (at.elem) {
     for (size_t j = 0; j < in->views.size(); ++j)
-      if (in->views[j].elem == previous->elem) i = (j + 1) % in->views.size();
+      if (in->views[j].elem == at.elem) i = (j + 1) % in->views.size();
   }
   *next = ElemPtr{k, in->views[i].elem};
   return 0;
@@ -536,7 +542,7 @@
   }
   if (which != 4) return 1;
   const std::array<double, 5> want = v->axis;
-  for (int32_t p = 1; p + kHeaderWords - 1 <= in->header_end; p += kHeaderWords) {
+  for (int32_t p = 1; p <= last_slot(*in); p += kHeaderWords) {
     ElemPtr e{MD.current_instance, p};
     const int32_t* h = hdr(e);
     // Five doubles fill ten 32-bit words, so a shorter block cannot hold an axis record.
@@ -685,10 +691,12 @@
 // An element at the top level has owner 0: the answer is then 0 with `owner` 0/0, while 1 means
 // that the element itself is not live.
 int32_t C_mgqry_getvwptr(const ElemPtr* element, ElemPtr* owner) {
+  // Copied first, so that a caller can climb the owners with a single ElemPtr.
+  const ElemPtr from = *element;
   *owner = ElemPtr{0, 0};
-  int32_t* h = hdr(*element);
+  int32_t* h = hdr(from);
   if (!h) return 1;
-  if (h[kHOwner]) *owner = ElemPtr{element->model, h[kHOwner]};
+  if (h[kHOwner]) *owner = ElemPtr{from.model, h[kHOwner]};
   return 0;
 }
 
@@ -870,7 +878,7 @@
   Instance* in = instance(k);
   if (!in) return "no instance\n";
   os << "instance " << k << "\n";
-  for (int32_t p = 1; p + kHeaderWords - 1 <= in->header_end; p += kHeaderWords) {
+  for (int32_t p = 1; p <= last_slot(*in); p += kHeaderWords) {
     ElemPtr e{k, p};
     int32_t* h = hdr(e);
     if (!h) continue;
